The quality benchmark spells out the set of files made from each original picture several times. It appears where the files are written, in the constant 45 behind recall, in the list of kinds counted against the original, and in the "x 10 files" heading. If someone adds or drops a copy and misses one of these, the benchmark still runs but reports a wrong recall or silently omits a kind. The set should be stated once in the code, and these four uses should follow from it. File names, picture contents and printed output must stay as they are today.

The benchmark makes a labelled folder, groups it and scores the groups, so its numbers are only as good as the match between what it writes and what it believes it wrote. Today that match is kept by hand. `WriteFolder` writes ten files per original with a run of separate calls, and `Score` carries its own idea of the same ten files.

The knowledge sits in four spots. `WriteFolder` has the names and the way each file is made. `Score` multiplies `originals` by 45, which is 10 * 9 / 2 for ten files of one label. Further down, `Score` has a literal list of nine names, from `half.jpg` to `palette.gif`, for the counts printed after "with the original:". Finally, the heading printed in `main` has the 10 inside its format string.

None of these spots checks another. A maintainer who wants one more JPEG quality would extend the list `{95, 75, 50, 30}` in `WriteFolder`, and everything would still compile and run. With a quality of 10 included, each label has eleven files and therefore 55 pairs, but `truth` still counts 45 per original. For 40 originals that is 1800 instead of 2200, so a perfect grouping would show a recall of about 1.222. The per-kind counts would leave out `q10`, and the heading would still say 10 files.

A recall above 1 at least looks odd. The more likely damage is quieter: a grouping that finds only part of the pairs gets a recall that is too high yet still below 1, and nobody has a reason to doubt it. Dropping a copy errs the other way, because 45 is then too large and the lookup for the missing file simply counts 0. For a tool whose only product is the figures it prints, I think this is worth removing.

The fix is to make the set of files data. I describe one file of a label with a small struct, `TLabelFile`, which holds its kind, its extension and a function that writes it from the scene. `kOriginal` is the original, and `kCopies` is an array with one row for each of the nine copies. `WriteFolder` and `Score` both go through these, so a new row reaches the folder and the report together.

I considered only replacing 45 and 10 with a named constant. That would repair the arithmetic, but the constant would still have to agree with the calls in `WriteFolder`, and the list of kinds would remain a second copy. Deriving `kFilesPerLabel` as one plus the size of `kCopies`, and `kPairsPerLabel` from that, leaves no count to maintain. With nine rows they come to 10 and 45, the values used now.

For the way a file is made, I prefer a function pointer over fields such as a quality and an optional transformation. The bitmap and the GIF have no quality, so a row of fields would need values that mean nothing for some files, plus a branch on the format. `WriteBmp` and `WriteGif` already take a file name and a pattern, so they fit the pointer directly. `WriteJpeg` takes a quality as a third parameter, and its default argument does not carry over to a function pointer, so the JPEG files need thin wrappers. The template `WriteAtQuality` covers the original and the four recompressed copies, while `WriteHalf`, `WriteBright` and `WriteCrop` cover the other three.

I keep the original apart from the array instead of making it row 0. The count against the original must skip the original itself, and a loop that starts at index 1 would depend on an ordering rule that is easy to break. With two names, the loop over `kCopies` says exactly what it counts. `WriteFolder` pays for this with one extra call, which is cheap.

The file name pattern has the same problem on a smaller scale. The prefix `o%03d-` is written in `WriteFolder` and twice more in the lookups in `Score`, and a mismatch there would make every lookup fail without an error. I move it into `LabelFileName`, which all of these use. Its comment keeps the warning that `LabelOf` reads the number in the name, since that dependence remains.

Splitting the name into kind and extension also simplifies the printing. At present the code builds three temporary strings to cut `q50.jpg` at its dot and print `q50`. With `Kind` holding `q50` and `Extension` holding `jpg`, the score line prints `copy.Kind` as it is, and only the file name needs both parts.

Take original number 7 as an example. Today the stem ends in `o007-`, the quality loop gives `o007-q95.jpg` written at quality 95, and the last call gives `o007-palette.gif`. With the table, the row for `q95` gives `o007-q95.jpg` through `WriteAtQuality<95>`, and the last row gives `o007-palette.gif` through `WriteGif`. The brightened copy still uses an amount of 20 and quality 90, and the half-size and cropped copies are still saved at quality 90.

Order matters in two ways, so I keep it. The rows follow the present order of writing: the original, half, the four qualities from 95 down to 30, bright, crop, bitmap and palette. A directory scan may depend on the order in which files are created, so I do not want to disturb that. The present list in `Score` has the same order, so the score line also prints its kinds in the same sequence.

The edge cases do not move. With zero originals `truth` is still 0, and the recall is the same division by zero in floating point as before. Pictures that belong to no group are still absent from `groupOf`, so the comparison still requires both the original and the copy to be found. `kPairsPerLabel` is a `long`, so the product with `originals` is still computed in `long`, as the present cast ensures. `kFilesPerLabel` is an `int`, which matches the `%d` it gets in the heading.

`std::size` calls for `<iterator>`, which I include explicitly. The description at the top of the file still says ten files in prose, which is true, and I make it name the two constants so that a reader finds the list. Anyone who changes the rows has to touch that sentence by hand, but no result depends on it. To check the change, I would run the benchmark before and after with the same small counts and compare the output, which should be identical. A temporary extra row should then raise the heading to 11 files and show up as one more kind in each score line.

@@ -1,8 +1,9 @@
 // Grouping quality on a generated labelled folder: per original picture a
 // JPEG, a copy resized to half, recompressed at qualities 95, 75, 50 and 30,
 // brightened, cropped by 2 %, converted to BMP and to GIF (ten files of one
-// label), plus unrelated pictures. After compute and identify (margin 50,
-// per channel) the groups at margins 10, 25 and 50 in both modes are scored:
+// label; kOriginal and kCopies list them), plus unrelated pictures. After
+// compute and identify (margin 50, per channel) the groups at margins 10, 25
+// and 50 in both modes are scored:
 // precision = grouped pairs of one label / grouped pairs; recall = grouped
 // pairs of one label / pairs of one label.
 // Usage: bench_group_quality [--originals N] [--unrelated N] [WORK_FOLDER]
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -120,20 +122,59 @@
     return out;
 }
 
+template <int Quality>
+void WriteAtQuality(const std::string& fileName, const TPattern& scene) {
+    WriteJpeg(fileName, scene, Quality);
+}
+
+void WriteHalf(const std::string& fileName, const TPattern& scene) {
+    WriteJpeg(fileName, HalfSize(scene), 90);
+}
+
+void WriteBright(const std::string& fileName, const TPattern& scene) {
+    WriteJpeg(fileName, Brightened(scene, 20), 90);
+}
+
+void WriteCrop(const std::string& fileName, const TPattern& scene) {
+    WriteJpeg(fileName, Cropped(scene), 90);
+}
+
+// One file of a label and how it is made from the label's scene.
+struct TLabelFile {
+    const char* Kind;       // its part of the file name, and its name in the score lines
+    const char* Extension;  // without the dot
+    void (*Write)(const std::string& fileName, const TPattern& scene);
+};
+
+// Every original picture gives these files: itself and its copies. The copies are written and
+// scored in this order; the counts below follow from the list.
+constexpr TLabelFile kOriginal = {"original", "jpg", WriteAtQuality<90>};
+constexpr TLabelFile kCopies[] = {
+    {"half", "jpg", WriteHalf},
+    {"q95", "jpg", WriteAtQuality<95>},
+    {"q75", "jpg", WriteAtQuality<75>},
+    {"q50", "jpg", WriteAtQuality<50>},
+    {"q30", "jpg", WriteAtQuality<30>},
+    {"bright", "jpg", WriteBright},
+    {"crop", "jpg", WriteCrop},
+    {"bitmap", "bmp", WriteBmp},
+    {"palette", "gif", WriteGif},
+};
+constexpr int kFilesPerLabel = 1 + static_cast<int>(std::size(kCopies));
+// Unordered pairs of files of one label.
+constexpr long kPairsPerLabel = static_cast<long>(kFilesPerLabel) * (kFilesPerLabel - 1) / 2;
+
+// The file's name without its folder. LabelOf reads the number after the "o", so every file of a
+// label needs this prefix.
+std::string LabelFileName(int original, const TLabelFile& file) {
+    return Format("o%03d-%s.%s", original, file.Kind, file.Extension);
+}
+
 void WriteFolder(const std::string& folder, int originals, int unrelated) {
-    // Each original gives ten files, all named with the prefix "o%03d-": the original, half, four
-    // qualities, bright, crop, BMP and GIF. LabelOf and Score rely on this prefix.
     for (int o = 0; o < originals; ++o) {
         const TPattern scene = MakeScene(1000 + static_cast<uint32_t>(o));
-        const std::string stem = folder + Format("o%03d-", o);
-        WriteJpeg(stem + "original.jpg", scene, 90);
-        WriteJpeg(stem + "half.jpg", HalfSize(scene), 90);
-        for (int quality : {95, 75, 50, 30})
-            WriteJpeg(stem + Format("q%d.jpg", quality), scene, quality);
-        WriteJpeg(stem + "bright.jpg", Brightened(scene, 20), 90);
-        WriteJpeg(stem + "crop.jpg", Cropped(scene), 90);
-        WriteBmp(stem + "bitmap.bmp", scene);
-        WriteGif(stem + "palette.gif", scene);
+        kOriginal.Write(folder + LabelFileName(o, kOriginal), scene);
+        for (const TLabelFile& copy : kCopies) copy.Write(folder + LabelFileName(o, copy), scene);
     }
     // Unrelated scenes use seeds from 50000 up, apart from the originals' seeds from 1000. They
     // are named "u%04d".
@@ -164,8 +205,7 @@
                          LabelOf(review.Name(members[j].Picture));
             }
     }
-    // Ten files of one label make 10 * 9 / 2 = 45 pairs.
-    const long truth = static_cast<long>(originals) * 45;  // ten files per original
+    const long truth = originals * kPairsPerLabel;
     std::printf("  margin %2d %-6s: %4zu groups, %5ld grouped pairs, precision %.3f, recall %.3f;",
                 margin, perChannel ? "colors" : "sum", groups.Count(), grouped,
                 grouped ? double(right) / grouped : 1.0, double(right) / truth);
@@ -177,18 +217,15 @@
         for (const TGroupMember& member : groups.Group(g))
             groupOf[ExtractFileName(std::string(review.Name(member.Picture)))] = g;
     std::printf(" with the original:");
-    for (const char* kind : {"half.jpg", "q95.jpg", "q75.jpg", "q50.jpg", "q30.jpg", "bright.jpg",
-                             "crop.jpg", "bitmap.bmp", "palette.gif"}) {
+    for (const TLabelFile& copy : kCopies) {
         int together = 0;
         for (int o = 0; o < originals; ++o) {
-            const auto original = groupOf.find(Format("o%03d-original.jpg", o));
-            const auto copy = groupOf.find(Format("o%03d-%s", o, kind));
-            together += original != groupOf.end() && copy != groupOf.end() &&
-                        original->second == copy->second;
+            const auto original = groupOf.find(LabelFileName(o, kOriginal));
+            const auto found = groupOf.find(LabelFileName(o, copy));
+            together += original != groupOf.end() && found != groupOf.end() &&
+                        original->second == found->second;
         }
-        // Only the part of the kind before the dot is printed, for example "q50".
-        std::printf(" %s %d", std::string(kind).substr(0, std::string(kind).find('.')).c_str(),
-                    together);
+        std::printf(" %s %d", copy.Kind, together);
     }
     std::printf(" of %d\n", originals);
 }
@@ -224,8 +261,8 @@
     controls.Colors = true;
     engine.ComputeButtonClick();
     engine.Matcher.IdentifyButtonClick();
-    std::printf("%d originals x 10 files, %d unrelated pictures; %d match rows at margin 50\n",
-                originals, unrelated, engine.Matches.MatchTable.RecordCount());
+    std::printf("%d originals x %d files, %d unrelated pictures; %d match rows at margin 50\n",
+                originals, kFilesPerLabel, unrelated, engine.Matches.MatchTable.RecordCount());
     TGroupReview review;
     review.Load(engine.Matches, engine.Signatures, program);
     // Both modes at three margins give six score lines.
